The planned-cascade sweep test exercises only all-pole families, and its expected response ignores a prototype's zeros. Extend it to inverse Chebyshev cascades on the Sallen-Key tab, even and odd order, so that errors in planning or sizing stop-band zeros are caught.

plannedAt builds the expected response from plan.prototype.poles alone. That is right for Butterworth, Bessel or Legendre, but an inverse Chebyshev prototype also fills zeroFrequencies, and sizeCascade turns each of its pairs into a low-pass notch stage on the Sallen-Key tab. The comment above the notch test says that no plan gives a section zeros yet, which the plan's own description contradicts. The hand-sized notch checks the sweep formula, but not the path from a request through the plan and the sizing to that formula.

I want each zero pair to contribute (x^2 + wz^2) / wz^2 to the expectation. This factor is 1 at DC, like each section, so the requested gain still multiplies the whole response, and a prototype without zeros keeps its present expectation because the loop does not run. Taking the zeros from the prototype rather than from the planned sections keeps the expectation independent of how zeros are paired with poles. Rows in kSweepCases suit this better than another test, since the sizing and the comparison are the same.

Take order 4 with 40 dB at the stop-band edge. Its zeros lie at 1 / cos(pi / 8) and 1 / cos(3 pi / 8), about 1.082 and 2.613. At 1000 Hz the poles alone give about -21.9 dB, which is what plannedAt returns now. The two zero factors multiply to 0.125, another -18.1 dB, and bring the expectation to the specified -40 dB.

A notch stage has unit gain only, so the even order asks for gain 1, while the order 5 case puts a gain of 3 in the first stage, which is the real pole's by default. The order matters for rounding too: x^2 + wz^2 cancels near a notch, and order 7 would have a zero within about 0.05 Hz of the swept 1279 Hz. For orders 4 and 5 the nearest swept point is at least about 0.7 Hz away, which should leave the tolerance room. One case uses each sizing method. The hand-sized notch test stays as it is, with its comment corrected.

@@ -42,12 +42,16 @@
     return {20 * std::log10(std::abs(h)), std::arg(h) * 180 / kPi};
 }
 
-// The prototype's poles moved to fc, times the gain and the cascade's sign:
-// G prod(-p / (s / wc - p)) over every pole and its conjugate, at s = j f.
+// The prototype's poles and zeros moved to fc, times the gain and the cascade's sign:
+// G prod(-p / (s / wc - p)) over every pole and its conjugate, times
+// prod(((s / wc)^2 + wz^2) / wz^2) over every zero pair +-j wz, at s = j f.
 Scalar plannedAt(const CascadePlan& plan, Extended gain, bool inverts, Extended f) {
     // The frequency normalised to the cutoff; at f = kFc, x = j.
     const Scalar x{0, f / kFc};
     Scalar h = inverts ? -gain : gain;
+    for (const Extended wz : plan.prototype.zeroFrequencies) {
+        h *= (x * x + wz * wz) / (wz * wz);
+    }
     // Each complex pole is stored once and its conjugate is added below; a real pole is used once.
     // For a lone pole at -1 with G = 1, h(j) = 1 / (1 + j), which is -3.01 dB at -45 degrees.
     for (const Scalar& p : plan.prototype.poles) {
@@ -114,6 +118,14 @@
     return r;
 }
 
+CascadeRequest inverseChebyshevAtStopEdge(int order, Extended stopDb, Extended gain,
+                                          GainSplit split) {
+    CascadeRequest r = asked(Family::InverseChebyshev, order, gain, split);
+    r.prototype.stopAttenuationDb = stopDb;
+    r.prototype.cutoff = CutoffPoint::StopBandEdge;
+    return r;
+}
+
 CascadeRequest fewestOpAmps(Family family, int order) {
     CascadeRequest r = asked(family, order);
     r.fewestOpAmps = true;
@@ -155,6 +167,11 @@
      onSallenKey(chebyshevAtEdge(11, 1, 10, GainSplit::Equal)), 2, 1e-8L},
     {"SK Legendre 8, gain 4 first", kSk,
      onSallenKey(asked(Family::Legendre, 8, 4, GainSplit::AllInFirst)), 1, 4700},
+    // Notch stages have unit gain only, so the odd order's real pole carries the gain.
+    {"SK inverse Chebyshev 40 dB 4", kSk,
+     onSallenKey(inverseChebyshevAtStopEdge(4, 40, 1, GainSplit::Equal)), 1, 10000},
+    {"SK inverse Chebyshev 60 dB 5, gain 3 first", kSk,
+     onSallenKey(inverseChebyshevAtStopEdge(5, 60, 3, GainSplit::AllInFirst)), 2, 1e-8L},
     {"MFB Butterworth 1", kMfb, asked(Family::Butterworth, 1), 1, 10000},
     {"MFB Butterworth 2", kMfb, asked(Family::Butterworth, 2), 2, 1e-8L},
     {"MFB Bessel 7 by phase, gain 0.5", kMfb, besselBy(BesselNormalisation::Phase, 7, 0.5L), 1,
@@ -210,8 +227,8 @@
     }
 }
 
-// No plan gives a section zeros yet: a notch stage sized by hand, after a real
-// pole, is swept by its own formula.
+// Apart from any plan: a notch stage sized by hand, after a real pole, is swept
+// by its own formula.
 TEST(SizedCascadeSweep, EvaluatesANotchStageByItsZeros) {
     // Fields are order, frequency, quality and zero frequency: a real pole at 0.8 and a pair at
     // 1.1 with Q 4 and zeros at 1.6, all on the cutoff's scale.
